The code that measures and draws text keeps working out the current font's effects from scratch. All four measuring methods (TextWidth, TextHeight, TextWidthW and TextHeightW) repeat the same shadow test and absolute-value sum. TextOut and TextWithEffects each decide separately whether the outline and the gradient are present and visible. If one copy changes and another does not, measured sizes or the choice of drawing route can disagree. Please have each of these rules stated once and used by all of those methods. Measured sizes and drawn output must stay exactly as they are.

The text code depends on three optional parts of a font: a shadow, an outline pen and a gradient. Each may be absent, so every reader has to test for null first, and for the outline and the gradient it also has to ask GetVisible. The present code writes those tests out wherever it needs an answer. Nothing is wrong with the results today. The weakness is that a single rule lives in several places that have to agree.

The shadow is the most visible case. TextWidth and TextWidthW both check CurrentFont, then PeekShadow, and then add std::abs of GetHorizSize. TextHeight and TextHeightW do the same with GetVertSize. The four bodies differ only in where the bare text extent comes from and which axis they read. The reason for the absolute value is explained above TextWidth alone, so the other three rely on the reader having seen it.

The outline and the gradient are decided twice for one piece of text. TextOut fetches both pointers, computes O and G, and calls TextWithEffects if either is true. TextWithEffects then fetches the same pointers and computes the same O and G again. If the two decisions ever diverged, TextOut could send text down the path route while TextWithEffects saw no effect, or it could skip an effect that TextWithEffects would have drawn.

I want three small functions in the unnamed namespace at the top: ShadowExtent, which gives what the shadow adds on both axes as a TSize, and VisibleOutline and VisibleGradient, which return the object only when it exists and is visible. Returning the pointer instead of a flag matters in TextWithEffects. There, outline and O, or gradient and G, always have to be read together, whereas a single pointer that is null when there is nothing to draw carries both facts.

I considered passing the two pointers from TextOut into TextWithEffects, which would avoid the second lookup altogether. That changes the signature of a member declared in the header, and I want this to stay inside one source file. Methods on TPlotFont would be a natural home too, but they have the same drawback. Free functions that use only the public Peek accessors need no declaration elsewhere, and the second lookup costs no more than it does now.

All three functions take a pointer and accept null. The measuring methods need that, because CurrentFont may be null when no font has been selected, and TextOut needs it for the same reason. It lets the TextOut test shrink to one condition without an outer check on F. TextWithEffects no longer dereferences the font directly, so the comment that says the font is used there without a test becomes inaccurate. I will reword it to say that the device context is used untested and that at least one effect is visible on entry.

Take a text that is 40 wide in a font whose shadow has a horizontal size of -3. At present TextWidth starts with w at 40, adds std::abs(-3) and returns 43. With the new code ShadowExtent gives a cx of 3, and 40 plus 3 is again 43. If Target is null, the text part is 0 and the result is 3 both before and after, since the shadow is added whether or not there is a canvas. With no current font the extent is zero on both axes, so only the bare text counts.

For drawing, take a font with a hidden outline pen and a visible gradient whose own GetOutline is false. Today TextOut gets O false and G true and calls TextWithEffects, which sets the pen to psClear, fills the gradient, calls Unclip and leaves at the test for !O. In the new form VisibleOutline yields null and VisibleGradient yields the gradient, so the same route is taken. The two consecutive early returns after Unclip become one condition, gradient->GetOutline() || !outline, which leaves in exactly the same cases. With both effects hidden, TextOut still falls through to the plain DC->TextOut.

Callers should notice nothing. FontHeight goes through TextHeight, so it keeps including the shadow. The order of the pen and brush changes in TextWithEffects does not move, and neither does the point at which the font colour is read. The outline pen is still handed to UsePen as the same object.

Existing tests should pass untouched. If I were to pin the behaviour more firmly, I would measure one text with shadow sizes of 3, -3 and 0 through both the narrow and the wide methods, and expect 3, 3 and 0 extra pixels. For drawing, I would compare a font whose outline and gradient objects exist but are hidden against a font without them, and expect identical pixels. That second case guards the difference between an effect being present and being visible, which is the part most easily lost when these tests are copied by hand.

@@ -30,6 +30,27 @@
 PatternState& SharedPattern() {
   static PatternState state;
   return state;
+}
+
+// What a font's shadow adds to the width and height of its text. It widens the text whichever way
+// it falls, hence the absolute values: a shadow of -3 adds 3.
+TSize ShadowExtent(const TPlotFont* F) {
+  TSize extent{};
+  if (const TPlotShadow* S = F ? F->PeekShadow() : nullptr) {
+    extent.cx = std::abs(S->GetHorizSize());
+    extent.cy = std::abs(S->GetVertSize());
+  }
+  return extent;
+}
+
+// The font's outline pen and gradient; null if absent or not visible.
+TChartPen* VisibleOutline(const TPlotFont* F) {
+  TChartPen* outline = F ? F->PeekOutLine() : nullptr;
+  return outline && outline->GetVisible() ? outline : nullptr;
+}
+TPlotFontGradient* VisibleGradient(const TPlotFont* F) {
+  TPlotFontGradient* gradient = F ? F->PeekGradient() : nullptr;
+  return gradient && gradient->GetVisible() ? gradient : nullptr;
 }
 
 }  // namespace
@@ -198,30 +219,22 @@
   return TSize();
 }
 
-// The shadow widens the text whichever way it falls, hence the absolute value: a text 40 wide with
-// a shadow of -3 measures 43. Without a canvas the text itself counts 0.
+// The measured size includes the shadow: a text 40 wide with a shadow of -3 measures 43. Without a
+// canvas the text itself counts 0.
 int32_t TPlotCanvas::TextWidth(const std::string& Text) {
-  int32_t w = Target ? Target->TextExtent(Text).cx : 0;
-  if (CurrentFont && CurrentFont->PeekShadow()) w += std::abs(CurrentFont->PeekShadow()->GetHorizSize());
-  return w;
+  return (Target ? Target->TextExtent(Text).cx : 0) + ShadowExtent(CurrentFont).cx;
 }
 
 int32_t TPlotCanvas::TextHeight(const std::string& Text) {
-  int32_t h = Target ? Target->TextExtent(Text).cy : 0;
-  if (CurrentFont && CurrentFont->PeekShadow()) h += std::abs(CurrentFont->PeekShadow()->GetVertSize());
-  return h;
+  return (Target ? Target->TextExtent(Text).cy : 0) + ShadowExtent(CurrentFont).cy;
 }
 
 int32_t TPlotCanvas::TextWidthW(const std::u16string& Text) {
-  int32_t w = TextExtentW(Text).cx;
-  if (CurrentFont && CurrentFont->PeekShadow()) w += std::abs(CurrentFont->PeekShadow()->GetHorizSize());
-  return w;
+  return TextExtentW(Text).cx + ShadowExtent(CurrentFont).cx;
 }
 
 int32_t TPlotCanvas::TextHeightW(const std::u16string& Text) {
-  int32_t h = TextExtentW(Text).cy;
-  if (CurrentFont && CurrentFont->PeekShadow()) h += std::abs(CurrentFont->PeekShadow()->GetVertSize());
-  return h;
+  return TextExtentW(Text).cy + ShadowExtent(CurrentFont).cy;
 }
 
 // Takes a copy of the background before the caller draws. The result is owned by the caller until
@@ -1050,30 +1063,21 @@
   // The shadow has changed the text colour of the device context, so the font's own colour is set
   // again.
   DC->SetTextColor(ColorToRGB(Font->GetColor()));
-  if (F) {
-    TChartPen* outline = F->PeekOutLine();
-    TPlotFontGradient* gradient = F->PeekGradient();
-    const bool O = outline && outline->GetVisible();
-    const bool G = gradient && gradient->GetVisible();
-    if (O || G) {
-      TextWithEffects(X, Y, Text);
-      return;
-    }
+  if (VisibleOutline(F) || VisibleGradient(F)) {
+    TextWithEffects(X, Y, Text);
+    return;
   }
   DC->TextOut(X, Y, Text);
 }
 
 // Draws text as a path to give it an outline, a gradient or both. TextOut calls it only with a
-// device context and a current font, and both are used here without a test.
+// device context, which is used here without a test, and when at least one effect is visible.
 void TPlotCanvas3D::TextWithEffects(int32_t X, int32_t Y, const std::string& Text) {
   TDeviceContext* DC = GetDC();
-  TPlotFont* F = CurrentFont;
-  TChartPen* outline = F->PeekOutLine();
-  TPlotFontGradient* gradient = F->PeekGradient();
-  const bool O = outline && outline->GetVisible();
-  const bool G = gradient && gradient->GetVisible();
+  TChartPen* outline = VisibleOutline(CurrentFont);
+  TPlotFontGradient* gradient = VisibleGradient(CurrentFont);
   const TColor fontColor = Font->GetColor();
-  if (O)
+  if (outline)
     UsePen(*outline);
   else
     Pen->SetStyle(psClear);
@@ -1090,7 +1094,7 @@
     DC->EndPath();
   };
   buildPath();
-  if (G) {
+  if (gradient) {
     // Widening turns the path into the area of its stroke, so the gradient then fills the letters'
     // contours and not their bodies.
     if (gradient->GetOutline()) DC->WidenPath();
@@ -1112,8 +1116,7 @@
     }
     gradient->FillRect(*this, r, 0);
     Unclip();
-    if (gradient->GetOutline()) return;
-    if (!O) return;
+    if (gradient->GetOutline() || !outline) return;
     buildPath();
     // The clear brush lets the outline be stroked without painting over the gradient.
     Brush->SetStyle(bsClear);
